The GPX and GeoJSON output writes a longitude exactly as it is counted. A position at 190.5 degrees, as the 0 to 360 convention gives it, comes out as 190.5, which GPX does not allow and GeoJSON readers may misplace. Please write a longitude past 180 degrees either way, up to one full turn, as the same meridian between 180 W and 180 E, in both formats. A larger value is a fault in the data and should stay visible as it is. Longitudes within 180 degrees must keep their present text, including 180 E as -180 in GPX.

Both writers pass the longitude of a Waypoint straight to CoordinateText and write what comes back. The GPX writer has one correction, which replaces the text "180.0000000" with "-180.0000000". The GeoJSON writer has none: it only checks that both coordinates are finite. So any finite longitude beyond 180 degrees reaches the output with the number it came in with.

That matters because the two formats have a range. The present GPX comment says that its longitudes stop short of 180 degrees, and the correction beside it handles only the limit itself, not what lies beyond. GeoJSON positions are longitudes in degrees that readers expect between -180 and 180. A map program that gets 190.5 may reject the point, clamp it or draw it on a second copy of the world. The position is perfectly good; only its way of counting differs.

Take a point at latitude -17.25 and longitude 190.5. Today the GPX attributes are lat="-17.2500000" and lon="190.5000000", and the GeoJSON coordinates are [190.5000000,-17.2500000]. The intended output is lon="-169.5000000" and [-169.5000000,-17.2500000], the same meridian under its usual name. The latitude has no part in this and keeps its text.

The arithmetic is a single call to std::remainder with 360 as the divisor. It yields a result between -180 and 180, and it is exact for doubles, so the wrapped value gains no rounding error before CoordinateText cuts it to seven decimals. Subtracting or adding 360 by sign would also do, but it needs two branches, while std::remainder treats both directions alike: 200 becomes -160 and -200 becomes 160.

I do not want to wrap every finite number. A longitude counted from 0 to 360, or from -360 to 0, is a known convention, but 4000 is more likely a metre value in the wrong column or some other mistake. Reduced modulo 360 it would turn into 40, a plausible place that nobody would question. So the wrap stops at one full turn, and a longitude of 400 is still written as 400.0000000, where the fault can be seen.

The limits need care because the output is rounded. A longitude of 180.00000001 is past 180 as a double, yet its text is "180.0000000", which is within the GeoJSON range. Likewise, -180.00000001 is written as "-180.0000000" today. If I wrapped on the bare comparison with 180, GeoJSON would change the sign of both for no gain. The comparison therefore allows half a unit of the seventh decimal, so a value that rounds to the limit counts as the limit. The same allowance at 360 lets 360.00000001 wrap to zero instead of staying as "360.0000000".

That allowance is tied to kCoordinateDecimals, which waypoint_text.h sets to 7. If someone changed the number of decimals, the half unit would silently be wrong, and so would the literal "180.0000000" that the GPX rule compares with. A static_assert next to the constant makes such a change fail to compile, which is cheaper than deriving both from the decimal count.

The GPX rule for 180 E has to run after the wrap and has to look at the text. A value such as 179.99999999 is below 180 as a number but is written as "180.0000000", so a numeric test would miss it. Wrapping can also produce such a value: -180.0000001 becomes 179.9999999, which is fine, while a result closer to the limit may round up to 180 and must then become -180 in GPX. Keeping the text comparison last covers both routes.

The two formats thus share the wrap and differ in one point only: GeoJSON may write the 180 degree meridian under either sign, GPX only as west. I could put a call to a wrapping function into each Write and leave the GPX correction where it is. That is shorter, but the rule for a longitude would then be spread over two classes. I prefer a small PositionText class that turns a Waypoint into its two texts, with the difference given as an Antimeridian value when the writer is constructed.

PositionText holds its own two buffers and hands out std::string_view values into them. That makes copying dangerous, because a copy's views would still point into the source object, so the copy constructor and copy assignment are deleted. Each writer keeps one as a member and calls Set for every point whose coordinates it writes, which follows how they already keep the document and the feature text for the point being written. The GeoJSON writer used one buffer twice and needed a comment on why that was safe; with separate buffers the question goes away.

Doing the wrap inside CoordinateText is not an option. It takes any coordinate, latitude or longitude, and cannot tell which it has. It is also shared with the KML writer, whose output nobody asks to change. Wrapping earlier, where the Waypoint is filled in, would depend on every caller remembering it, whereas the range is a demand of the output format and belongs with the code that writes it.

Non-finite values behave as before. GeoJSON calls Set only inside the isfinite branch, so a point without a position still gets a null geometry. GPX requires its callers to leave such points out; if a NaN did arrive, both comparisons in WrapLongitude would be false and the value would go to CoordinateText unchanged. At a full turn the result is zero, and -360 gives a negative zero, which CoordinateText promises to write without a minus sign.

What a caller notices is limited to longitudes past 180 degrees and up to 360 in size, in the GPX lon attribute and the GeoJSON geometry. MakeGpxWriter, MakeGeoJsonWriter and the WaypointWriter interface keep their signatures, so the row writer needs no change. The GeoJSON properties are separate texts supplied with the point, so a longitude column among them keeps the number the caller put there. I think that is right, since the properties report the row and the geometry places it on a map.

Tests should pin down 190.5 and -200 in both formats, and 360 giving 0.0000000. They should check that 180 stays 180.0000000 in GeoJSON and becomes -180.0000000 in GPX, and that 180.00000001 gives the same texts as 180. A case at 400 should show that it is left alone, so that nobody later widens the wrap by accident. One run with a wrapped point followed by an ordinary one would confirm that Set leaves nothing behind from the point before.

@@ -1,6 +1,7 @@
 // GPX 1.1 and GeoJSON output of converted positions: each point built and escaped on its own
 // (pugixml for a wpt element, nlohmann::json for a feature's properties) and written at once,
-// so memory holds one point whatever the length of the run.
+// so memory holds one point whatever the length of the run. Both formats write a longitude
+// counted on past 180 degrees, up to a full turn, as the same meridian within 180 W to 180 E.
 #include "text/waypoint_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,58 @@
 namespace dialgp {
 namespace {
 
+// Degrees of longitude from Greenwich to the opposite meridian, and once round the earth.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Half a unit of the last written decimal: a longitude past a limit by less than this is
+// written as the limit itself, and counts as the limit.
+constexpr double kHalfLastDecimal = 0.5e-7;
+static_assert(kCoordinateDecimals == 7, "kHalfLastDecimal is half a unit of the 7th decimal");
+
+// The signs under which a format may write the meridian of 180 degrees.
+enum class Antimeridian { EastOrWest, WestOnly };
+
+// The same meridian within 180 W to 180 E for a longitude counted on past them, as the 0 to
+// 360 degrees convention does: 190 is -170. This holds up to a full turn either way. A larger
+// value is no longitude of any convention: it comes back as it is, so that the output shows
+// the fault and not a plausible place.
+double WrapLongitude(double degrees) {
+  const double size = std::fabs(degrees);
+  const bool pastHalfTurn = size >= kHalfTurn + kHalfLastDecimal;
+  const bool withinFullTurn = size <= kFullTurn + kHalfLastDecimal;
+  // std::remainder is exact: wrapping adds no rounding of its own.
+  return pastHalfTurn && withinFullTurn ? std::remainder(degrees, kFullTurn) : degrees;
+}
+
+// The coordinates of one point as text. The texts stand in the object's own buffers until the
+// next Set, so the object is not copied.
+class PositionText {
+ public:
+  explicit PositionText(Antimeridian antimeridian) : antimeridian_(antimeridian) {}
+  PositionText(const PositionText&) = delete;
+  PositionText& operator=(const PositionText&) = delete;
+
+  void Set(const Waypoint& point) {
+    latitude_ = CoordinateText(point.latitude, latitudeBuffer_);
+    longitude_ = CoordinateText(WrapLongitude(point.longitude), longitudeBuffer_);
+    // Judged by the text, not the number: 179.99999999 is written as 180 too.
+    if (antimeridian_ == Antimeridian::WestOnly && longitude_ == "180.0000000") {
+      longitude_ = "-180.0000000";
+    }
+  }
+
+  std::string_view Latitude() const { return latitude_; }
+  std::string_view Longitude() const { return longitude_; }
+
+ private:
+  Antimeridian antimeridian_;
+  CoordinateBuffer latitudeBuffer_{};
+  CoordinateBuffer longitudeBuffer_{};
+  std::string_view latitude_;
+  std::string_view longitude_;
+};
+
 class GpxWriter final : public WaypointWriter {
  public:
   void Begin(std::ostream& out) override {
@@ -30,15 +83,9 @@
   void Write(std::ostream& out, const Waypoint& point) override {
     point_.remove_children();
     pugi::xml_node wpt = point_.append_child("wpt");
-    CoordinateBuffer latitudeBuffer;
-    CoordinateBuffer longitudeBuffer;
-    const std::string_view latitude = CoordinateText(point.latitude, latitudeBuffer);
-    std::string_view longitude = CoordinateText(point.longitude, longitudeBuffer);
-    // GPX longitudes stop short of 180 degrees: 180 E (as rounded to kCoordinateDecimals) is
-    // written as 180 W, the same meridian.
-    if (longitude == "180.0000000") longitude = "-180.0000000";
-    SetAttribute(wpt, "lat", latitude);
-    SetAttribute(wpt, "lon", longitude);
+    position_.Set(point);
+    SetAttribute(wpt, "lat", position_.Latitude());
+    SetAttribute(wpt, "lon", position_.Longitude());
     AppendText(wpt, "name", point.name);
     AppendText(wpt, "cmt", point.comment);
     AppendText(wpt, "desc", point.description);
@@ -60,6 +107,9 @@
   }
 
   pugi::xml_document point_;  // the one point being written
+  // GPX longitudes stop short of 180 degrees: 180 E (as rounded to kCoordinateDecimals) is
+  // written as 180 W, the same meridian.
+  PositionText position_{Antimeridian::WestOnly};
   std::string scratch_;
 };
 
@@ -76,12 +126,11 @@
     empty_ = false;
     feature_ += "{\"type\":\"Feature\",\"geometry\":";
     if (std::isfinite(point.latitude) && std::isfinite(point.longitude)) {
-      CoordinateBuffer buffer;
+      position_.Set(point);
       feature_ += "{\"type\":\"Point\",\"coordinates\":[";
-      feature_ += CoordinateText(point.longitude, buffer);
+      feature_ += position_.Longitude();
       feature_ += ',';
-      // The longitude's text is copied already: the buffer is free for the latitude.
-      feature_ += CoordinateText(point.latitude, buffer);
+      feature_ += position_.Latitude();
       feature_ += "]}";
     } else {
       // An unlocated feature: its properties are still worth having.
@@ -143,6 +192,8 @@
 
   bool empty_ = true;
   std::string feature_;  // the text of the one feature being written
+  // GeoJSON takes both limits: 180 E and 180 W are each written with their own sign.
+  PositionText position_{Antimeridian::EastOrWest};
   nlohmann::ordered_json properties_ = nlohmann::ordered_json::object();
 };
 
